The tests that start programs on Windows can say "not started" too early. The registry lookup test checks that the other program left no marker the moment the lookup returns, although a program started by mistake may still be running and writes its marker later. The check must count only once such a program has ended. A failure to list the processes must fail the test instead of passing for "already ended", and a program that never ends must not outlive the wait. Please also cover launches beside a second program, and registry rows where the second location could wrongly be used or must take over.

The weak point is the last loop of the registry lookup test. For the two programs, tool.exe and tools\MSINFO32.EXE, it takes the one that is not row.started and expects that no file with the added ending ".ran" exists. That file is the marker a started program leaves behind. The check runs immediately and assumes that a missing marker means the program was not started.

That assumption does not hold. ProcessLauncher::launch is documented to return at once, without waiting for the program, and the comment above waitForMarker says that a started program leaves its marker and ends in its own time. So there is a period in which the process exists and the marker does not. A wrong launch that falls into this period passes the check.

The positive side has no such gap. waitForMarker looks for the process by its file, waits up to 20000 milliseconds for it, and only then reads the marker. The negative side needs the same wait for the same reason, because the absence of a marker is conclusive only when no process is left that could still write it.

The row row1NamesAMissingFileRow2NotTried makes this concrete. Row 1 is gone.exe, row 2 is tools, and the expected program is the empty string, so both programs must have stayed idle. Suppose start() wrongly launched tools\MSINFO32.EXE and still returned false. The comparison of the return value passes, and today the loop finds no MSINFO32.EXE.ran yet, so the row passes as well. With the wait in front, the process is found and its end is awaited, the marker is there, and the row fails as it should.

The same applies to a row that does name a program. For row1NamesTheTool the marker of tool.exe reads "show 1" whether or not MSINFO32.EXE was started too. The return value cannot reveal a second launch, so the marker check of the other program is the only thing that can, and it has to be reliable.

There are simpler ways to close the gap, and I do not like them. A fixed sleep before the check slows down each row and still only guesses how long a start takes. Calling waitForMarker for the other program and comparing with an empty string would work, but that function also removes the program file, and a failure would show marker text instead of saying that the wrong program ran. I prefer to split the existing function: one part finds the processes, one waits for their end, and waitForMarker and a new expectNotStarted both build on them.

Since the negative check will now depend on the process search, the search itself must not fail silently. At present the result of CreateToolhelp32Snapshot goes straight into the loop without a check. If the snapshot fails, the loop finds nothing, and that looks exactly like a program that has ended already. For expectNotStarted this would bring the old hole back, so an INVALID_HANDLE_VALUE becomes a test failure that names the program not waited for.

The bounded wait has a loose end as well. When WaitForSingleObject runs into its limit, the test records a failure, closes the handle and goes on to remove the program file, while the process is still running. The removal then probably fails, and the folder stays behind. I want the test to fail just as before, but then to end the process with TerminateProcess and wait once more, because TerminateProcess returns before the process is gone. This needs PROCESS_TERMINATE among the rights given to OpenProcess. A program started by the test runs as the same user, so that right should be available.

Asking for one more right means that OpenProcess may refuse more of the unrelated processes on the machine. That does no harm: a process that cannot be opened is passed over today too, and none of those runs a file from the test's folder. The comparison by std::filesystem::equivalent stays as it is, so copies of the same program under different names are still told apart.

The search collects its matches in a vector and closes the handles that do not match at once. The waiting happens after the snapshot is closed, and the waiting function closes each remaining handle when it is done with it. If several processes run the same file, all of them are waited for, as they are today. I include <vector> directly instead of relying on another header for it.

The launcher tests can pin this down without the registry. The first new case starts one program, waits for its end and then expects its marker to exist. expectNotStarted rests on exactly this property: if the marker could be missing after the process has ended, a negative check would prove nothing, however long it waited. The second new case puts two programs side by side, starts one of them, expects "show 1" from it and expects that the other was not started.

AMissingProgramOrAFolderIsNotStarted gets a real program in its folder. At present it checks only that both launches return false. With tool.exe beside the missing gone.exe, and inside the folder that is launched next, the case also shows that neither attempt starts the program that happens to be there. Both existing checks stay.

Two more registry rows are worthwhile, because they put a startable program behind the second location. In the first, row 1 names the folder tools and row 2 names tools as well, and nothing may start. Row 1 is readable, so row 2 must not be tried, just as for a missing file. In the second, row 1 is refused by its access list and row 2 is tools. GetKeyValue returns false for a key that cannot be opened, so the lookup moves on and tools\MSINFO32.EXE runs, while tool.exe stays idle. The present row for a refused key has an empty row 2 and therefore cannot show this.

The cost is small. When nothing was started by mistake, expectNotStarted takes one pass over the process list and does not wait at all. Only a faulty launch makes it wait, and in that case the extra time is what makes the failure visible. One limit remains: a process has to exist by the time launch returns in order to be found. waitForMarker depends on the same condition already, so the negative check becomes as dependable as the positive one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <tlhelp32.h> // after <windows.h>, which scratch_key_windows.h brings
+#include <vector>
 
 namespace quentara {
 namespace {
@@ -20,18 +21,29 @@
     return testKeyRoot + name + "-" + std::to_string(GetCurrentProcessId());
 }
 
-// The registry says nothing about a launch: the started program leaves its marker and ends in
-// its own time. The launcher lets its process go, so the process is found again by its file
-// and waited for (bounded, so a program that never ends fails the test instead of hanging it);
-// one that is not found has ended already. Only then may its file and folder go.
-std::string waitForMarker(const std::filesystem::path& program) {
+// Where the marker program says that it ran: beside its own file.
+std::filesystem::path markerOf(const std::filesystem::path& program) {
+    return program.string() + ".ran";
+}
+
+// The processes that run the given program now, opened for waiting on them and for ending them;
+// the caller closes the handles. The launcher lets its process go, so a process is found again
+// by its file. One that cannot be opened is passed over: it is not the test's, or it has ended
+// already.
+std::vector<HANDLE> processesRunning(const std::filesystem::path& program) {
+    std::vector<HANDLE> running;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the processes cannot be listed, so " << program << " is not waited for";
+        return running;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
-        const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                           entry.th32ProcessID);
+        const HANDLE process =
+            OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                        entry.th32ProcessID);
         if (process == nullptr)
             continue;
         wchar_t image[1024];
@@ -39,13 +51,43 @@
         std::error_code unknown;
         if (QueryFullProcessImageNameW(process, 0, image, &size) &&
             std::filesystem::equivalent(std::filesystem::path(image), program, unknown))
-            EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0) << program;
+            running.push_back(process);
+        else
+            CloseHandle(process);
+    }
+    CloseHandle(snapshot);
+    return running;
+}
+
+// Waits until the given program has ended; one that is not found has ended already or was never
+// started. The wait is bounded, so a program that never ends fails the test instead of hanging
+// it, and is then ended here: its file and folder can go only after its process.
+void waitUntilEnded(const std::filesystem::path& program) {
+    for (const HANDLE process : processesRunning(program)) {
+        const DWORD waited = WaitForSingleObject(process, 20000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << program << " does not end by itself";
+        if (waited != WAIT_OBJECT_0) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 20000); // the call above does not wait for the end
+        }
         CloseHandle(process);
     }
-    CloseHandle(snapshot);
+}
+
+// The registry says nothing about a launch: the started program leaves its marker and ends in
+// its own time. Only after its end is the marker read and the program's file removed.
+std::string waitForMarker(const std::filesystem::path& program) {
+    waitUntilEnded(program);
     std::error_code stillThere; // the test's folder goes with it
     std::filesystem::remove(program, stillThere);
-    return readBytes(program.string() + ".ran");
+    return readBytes(markerOf(program));
+}
+
+// A program started by mistake may not have left its marker yet: that the marker is missing
+// counts only when no process is left to write it.
+void expectNotStarted(const std::filesystem::path& program) {
+    waitUntilEnded(program);
+    EXPECT_FALSE(std::filesystem::exists(markerOf(program))) << program << " was started";
 }
 
 // A copy of the marker program under the given name, so that the launch shows.
@@ -182,11 +224,33 @@
     EXPECT_EQ(waitForMarker(tool), "show 1"); // SW_SHOWNORMAL
 }
 
+// What expectNotStarted rests on: a program that did start shows once it has ended.
+TEST(LauncherOnWindows, AStartedProgramHasLeftItsMarkerOnceItHasEnded) {
+    TempFolder folder;
+    const std::filesystem::path tool = placeTool(folder / "tool.exe");
+    WindowsLauncher launcher;
+    EXPECT_TRUE(launcher.launch(tool.string()));
+    waitUntilEnded(tool);
+    EXPECT_TRUE(std::filesystem::exists(markerOf(tool)));
+}
+
+TEST(LauncherOnWindows, StartsOnlyTheProgramItIsGiven) {
+    TempFolder folder;
+    const std::filesystem::path given = placeTool(folder / "given.exe");
+    const std::filesystem::path other = placeTool(folder / "other.exe");
+    WindowsLauncher launcher;
+    EXPECT_TRUE(launcher.launch(given.string()));
+    EXPECT_EQ(waitForMarker(given), "show 1");
+    expectNotStarted(other);
+}
+
 TEST(LauncherOnWindows, AMissingProgramOrAFolderIsNotStarted) {
     TempFolder folder;
+    const std::filesystem::path neighbour = placeTool(folder / "tool.exe");
     WindowsLauncher launcher;
     EXPECT_FALSE(launcher.launch((folder / "gone.exe").string()));
     EXPECT_FALSE(launcher.launch(folder.path().string()));
+    expectNotStarted(neighbour);
 }
 
 // The two registry rows are the machine's fixed keys: these tests take turns (see CMake), and
@@ -238,10 +302,11 @@
     if (*row.started) {
         EXPECT_EQ(waitForMarker(folder / row.started), "show 1");
     }
-    // Only the program that was named ran: the other one left no marker.
+    // Only the program that was named ran: no other one was started, not even one that is still
+    // on its way to leaving its marker.
     for (const char* other : {"tool.exe", "tools\\MSINFO32.EXE"}) {
         if (std::string(other) != row.started) {
-            EXPECT_FALSE(std::filesystem::exists(folder / (std::string(other) + ".ran"))) << other;
+            expectNotStarted(folder / other);
         }
     }
 }
@@ -254,10 +319,13 @@
         LookupCase{"row2FolderLacksTheTool", "", "empty", nullptr, ""},
         LookupCase{"row1NamesAMissingFileRow2NotTried", "gone.exe", "tools", nullptr, ""},
         LookupCase{"row1NamesAFolder", "tools", "", nullptr, ""},
+        LookupCase{"row1NamesAFolderRow2NotTried", "tools", "tools", nullptr, ""},
         LookupCase{"noRows", "", "", nullptr, ""},
         LookupCase{"row1ReadableOnlyForQuerying", "tool.exe", "", "D:(D;;0x26;;;WD)(A;;KA;;;WD)",
                    "tool.exe"},
-        LookupCase{"row1RefusedRow2Missing", "tool.exe", "", "D:(D;;0x1;;;WD)(A;;KA;;;WD)", ""}),
+        LookupCase{"row1RefusedRow2Missing", "tool.exe", "", "D:(D;;0x1;;;WD)(A;;KA;;;WD)", ""},
+        LookupCase{"row1RefusedRow2FolderHoldsTheTool", "tool.exe", "tools",
+                   "D:(D;;0x1;;;WD)(A;;KA;;;WD)", "tools\\MSINFO32.EXE"}),
     RowName());
 
 } // namespace
